Make the cornstarch scoop's pour happen once. While the scoop is held over the plate, every frame sets the whole pour going again, including another copy of the timed sequence that brings up the cornstarch layer. A scoop that has been let go and is on its way out can also be pressed and released again, which replays the release sounds for the same pour. One pour should begin once. Once the poured scoop is released, it should stop answering the finger. Pick-up at the rest place, the hold over the plate and a release short of the plate should behave as today.

`on_update` treats being inside `kWindow` as the signal to pour, and it has no notion of a pour that is already running. On every frame in which `in_window` answers true, it sets the position to `kPour`, enables the animator and the motion scripts, calls `start(bowl_cornstarch())`, activates both particle objects and hides the indicator. The pour position itself normally satisfies the window test: `kPour` is about (1.93, 5.07), and the window spans 1.5 to 5 in x and 4.5 to 8 in y. The window is in local coordinates and `kPour` in world coordinates, so this assumes that the scoop's parent sits at the origin without scaling, which is probably the case.

Most of those actions are harmless when repeated, because enabling something already enabled should change nothing. `start(bowl_cornstarch())` is different, since each call creates a new coroutine that begins with a two-second wait. Re-activating the particles every frame is also wrong in principle: if anything switches them off while the scoop is still in the window, the next frame switches them on again.

Take a scoop dragged to local (3, 6) at 60 frames per second. Today the first frame snaps it to `kPour` and starts one `bowl_cornstarch`, the second frame starts another, and after one second in the window about 60 of them are waiting. With the pour begun only once, the first frame does the same as now and the following frames only keep the scoop at `kPour`. The single sequence still ends its wait two seconds after the first frame in the window, so the visible timing does not move.

To know that the pour has begun, I do not need a new member. `leaving()` already answers whether `spoon2_after_fall` is enabled, and the pour is what enables it. It has to be off before the pour, because `on_mouse_up` would otherwise treat every release as a departure. A separate flag would state the same fact twice and could drift from the motion script, and it would also have to be declared in the class. I put the `leaving()` check after `set_position(kPour)` and not before it, so the hold over the plate continues every frame exactly as today.

The release has the same weakness. When `leaving()` is true, `on_mouse_up` goes to `let_go_on_its_way`, which plays `archive` and starts `powder_sndddd`. Nothing there prevents a second press, since the collider stays enabled while the scoop moves off. Pressing and releasing the departing scoop twice therefore plays `archive` twice and leaves two powder sequences running for one pour. If the first release also disables the collider, the second press finds nothing to press, so one `archive` and one powder sequence remain.

Disabling the collider fits how this script already controls access, because `on_update` enables it when the scoop stands exactly at `kRest`. That comparison is exact and the departing scoop is elsewhere, so it does not switch the collider back on during the departure. If the scoop is ever brought back to `kRest`, it becomes pickable again by the same rule. I prefer this to ignoring the later release inside the handler, since that would need extra state and the scoop would still accept a press.

`on_mouse_up` also has a second branch for a poured scoop, taken when `hold_if_poured` answers true although `leaving()` is false. It plays the same sound, starts the same sequence and hides the same indicator, so I route it through `let_go_on_its_way`, and both releases follow the single-answer rule. What remains after that branch is a scoop that has not poured, because `hold_if_poured` answers whether it was poured. The second `poured` test is then redundant: the indicator is hidden and `back_tool1` plays, as now.

The order of actions on the first pouring frame should stay as it is: animator, heap script, leaving motion, can, routine, particles, indicator. Grouping the first three in one helper keeps that order and keeps the marker next to the action that sets it. One assumption needs checking: `leaving()` finds the scoop by name, while the pour acts on `game_object()`. These are probably the same object; if they were not, the pour would simply keep repeating as it does today.

A test should carry the scoop into the window, run several frames, and check that only one `bowl_cornstarch` is pending and that the scoop stays at `kPour`. It should then switch a particle object off while the scoop is still there and check that it stays off. A second test should release the departing scoop, press and release at its position again, and expect `archive` once. A third should release short of the plate and expect the scoop at `kRest`, still pickable, with `back_tool1` played.

@@ -12,8 +12,29 @@
 // Relative to the scoop's parent, over the plate.
 constexpr mechanics::Window kWindow{mechanics::Coords::local, 1.5f, 5, 4.5f, 8};
 constexpr engine::Vec3 kPour{1.926397f, 5.070617f, 0};
-// `spoon2_after_filling` brings the filled scoop here; only here can it be picked up.
+// `spoon2_after_filling` brings the filled scoop here; only here does it become pickable, and it
+// stays so until it is let go after its pour.
 constexpr engine::Vec3 kRest{1.97f, -0.79f, 0};
+
+// Exactly at its place beside the plate (equal x and y). On the way there, or anywhere else, the
+// scoop does not count as resting.
+bool at_rest(const engine::Transform& t) {
+    const engine::Vec3 at = t.position();
+    return at.x == kRest.x && at.y == kRest.y;
+}
+
+// The finger finds the scoop by its collider: switched off, no press reaches it.
+void set_pickable(engine::GameObject& spoon, bool on) {
+    spoon.collider().enabled = on;
+}
+
+// What the pour sets going on the scoop itself: it tips, its heap shrinks, and the motion that
+// takes it away is switched on. From then on that motion marks the pour as begun.
+void tip_and_send_away(engine::GameObject& spoon, engine::GameObject& heap) {
+    spoon.animator().enabled = true;
+    heap.script<mechanics::brox_spoon_scalezero>().set_enabled(true);
+    spoon.script<mechanics::spoon2_after_fall>().set_enabled(true);
+}
 }  // namespace
 
 void spoon2_drag::bind(engine::Binder& b) {
@@ -28,13 +49,13 @@
 
 void spoon2_drag::on_update() {
     mechanics::store_pointer(*this, x, y);
-    const engine::Vec3 at = transform().position();
-    if (at.x == kRest.x && at.y == kRest.y) game_object().collider().enabled = true;
+    if (at_rest(transform())) set_pickable(game_object(), true);
     if (!mechanics::in_window(transform(), kWindow)) return;
     transform().set_position(kPour);
-    game_object().animator().enabled = true;
-    scoop_borax->script<mechanics::brox_spoon_scalezero>().set_enabled(true);
-    game_object().script<mechanics::spoon2_after_fall>().set_enabled(true);
+    // The pour position lies in the window too, so the scoop is found here frame after frame: it is
+    // held every time, but the pour begins only the first time.
+    if (leaving()) return;
+    tip_and_send_away(game_object(), *scoop_borax);
     shaving_foam_can->script<mechanics::Obj_Movement>().set_enabled(true);
     start(bowl_cornstarch());
     engine::set_active(corn_fall_inplate_particle, true);
@@ -54,21 +75,24 @@
 void spoon2_drag::on_mouse_up() {
     if (leaving()) return let_go_on_its_way();
     mechanics::put(transform(), {mechanics::Coords::world, kRest});
-    if (mechanics::hold_if_poured(transform(), *scoop, kPour)) {
-        engine::play(archive);
-        start(powder_sndddd());
-    }
+    if (mechanics::hold_if_poured(transform(), *scoop, kPour)) return let_go_on_its_way();
+    // Let go short of the plate: it is back at its place and can be picked up again.
     mechanics::show_sprite(*scoop_indicator, false);
-    if (!mechanics::poured(*scoop)) engine::play(back_tool1);
+    engine::play(back_tool1);
 }
 
-// Let go while it leaves, the scoop stays on its way and answers as a scoop let go over the plate.
+// Let go over the plate or while it leaves, the poured scoop stays on its way. It answers once: the
+// finger cannot take hold of it again, so a second press does not repeat the sounds of the same
+// pour.
 void spoon2_drag::let_go_on_its_way() {
+    set_pickable(game_object(), false);
     engine::play(archive);
     start(powder_sndddd());
     mechanics::show_sprite(*scoop_indicator, false);
 }
 
+// The pour switches this motion on and nothing here switches it off, so it also tells whether the
+// pour has begun.
 bool spoon2_drag::leaving() { return scoop->script<mechanics::spoon2_after_fall>().enabled(); }
 
 engine::Routine spoon2_drag::bowl_cornstarch() {
